The report benchmarks time a save in which the ten data images have no encoded form yet, so the save has to encode them itself. The report window encodes a data image when it is delivered, and its saves only copy the result. The time a user waits for a save is therefore not measured, and neither is the cost that was moved to delivery. Please measure a save with the data images already encoded, give it a floor of its own, and measure the encoding at delivery. The two existing benchmarks must keep their names and what they measure.

The benchmark prepares one report in `Report()` and hands its `pictures` to `SaveExcelReport`. `ReportPictures` has two members for data images: `dataImages`, which holds the images as delivered, and `dataPictures`, which holds them as the workbook stores them. After its last loop `Report()` only calls `PaginateReport(s.w)` and returns, and nothing calls `EncodeReportDataImage`. `BM_SaveExcelReport` therefore probably passes an empty `dataPictures`, so the save has to encode each data image itself.

This is not how the program is meant to work. The contract of `EncodeReportDataImage` says that it encodes a delivered image so that a save only copies it, and that this encoding is most of the time a save would take. The one save figure available today is therefore dominated by work that a user's save does not do. A slowdown in the sheet model or in the file writing would be hard to see behind it.

The fixture makes the proportion concrete. The comment above `Report()` gives ten data images of 1200 x 600 pixels, which is 720,000 pixels each and 7,200,000 pixels together. Today every iteration of the save includes encoding those 7,200,000 pixels. With images that went through delivery, an iteration encodes none of them and copies ten finished byte arrays. The two photos still belong to the save in both cases, because `ReportPictures` has no encoded holder for photos.

I keep `BM_SaveExcelReport` as it is instead of changing its input. Its figure still means something, since it covers a save that finds no usable encoded picture, and changing its input would make older figures under the same name incomparable. A benchmark argument that selects the variant is the obvious alternative, but the library appends arguments to the reported name, so the existing name would change. Separate benchmark functions avoid this, and a small `RunSave` holds the timed loop that both saves share.

The second set of pictures lives in the fixture as `delivered`. It starts as a copy of `pictures` and then passes through `DeliverDataImages`, which calls `EncodeReportDataImage` for every slot that has an image. `QImage` shares its pixels implicitly, so the copy costs little memory. The original `pictures` is not touched, and that keeps the old save on the old path.

The position of that step matters. `EncodeReportDataImage` sizes the image by the report's paper, `gReportSheet`, and that is set only when the model is loaded. Doing the delivery at the end of the fixture, after `PaginateReport`, satisfies this. The largest data image box on "A4W" is 684 points wide and about 293 points high, which is 2850 by more than 1200 pixels at 300 dpi. An image of 1200 x 600 fits inside it, so both variants store the same pixels and their figures can be compared.

There is one way the new save could mislead. A picture whose `imageKey` differs from the cache key of the image in its slot is not used, and an encoding that fails leaves `picture` empty. In either case the save would probably encode the image after all, and the benchmark would report the old cost under the new name. `AllDataPicturesEncoded` checks both conditions before the timing starts, and `BM_SaveDeliveredReport` calls `SkipWithError` when the check fails, so a wrong figure never appears.

The encoding has not vanished, it has moved, so it needs a figure too. `BM_DeliverDataImages` copies `r.pictures` in every iteration and delivers all ten images. The fresh copy is necessary because delivery writes into the slot, and a second pass over the same pictures would not start from the same state. Copying inside the loop is cheap next to compressing 7,200,000 pixels, so I prefer it to pausing the timer, which has an overhead of its own. Together with the delivered save, this figure should roughly account for the existing save.

The new save also needs a floor of its own. The comment on `BM_PicturesOnlyFloor` says that the pictures are encoded and written by the same writer, so that floor includes encoding the data images. Held against a save that only copies them, it could well come out higher than the save itself, which makes it useless as a floor. `BM_DeliveredPicturesFloor` takes the placed pictures of the worksheet with their bytes and writes them without any cells.

The photos need care in that floor, because the save encodes them every time. Copying their bytes as well would charge that encoding to the cells. I therefore encode the first `gPhotoNum` pictures again in each iteration with `ReportPhotoPicture`, at the placed size, because that function makes the photo as the workbook stores it. A photo of 1600 x 1200 pixels is placed at 160 x 120 points, so it is shrunk to the pixels that this size prints at 300 dpi. This relies on the worksheet listing photos before data images, which should be confirmed in `ReportWorkbookSheet`.

Two comments have to follow. The opening comment describes one save against one floor, and it should now name both saves, the delivery and the two floors. The comment on the existing floor starts with "The floor:", which becomes ambiguous once there are two, so it should say which save it belongs to. `ReportPhotoPicture` is declared in `report/report_photo.h`, which already arrives through the workbook header, but I include it directly since the file now calls it by name.

There is no assertion to write in a unit test here, but a run should confirm a few things. All five benchmarks should appear, the two old ones under unchanged names, and `BM_SaveDeliveredReport` should not be skipped. The delivered save should be clearly faster than the existing one and should not fall below its own floor beyond noise. If it came out about as slow as the existing save, I would first check whether the save really uses `dataPictures`.

@@ -1,6 +1,8 @@
 // The report workbook of a full A4 landscape report (2 photos, 10 data items with
-// 30-marker tables): the whole save (pagination, the sheet model, the .xlsx file),
-// against the floor of the same xlsx writer writing the same pictures with no cells.
+// 30-marker tables): the whole save (pagination, the sheet model, the .xlsx file), once
+// with data images that the save has to encode and once with data images encoded when
+// they were delivered, as the report window holds them; the encoding at delivery; and
+// for each save the floor of the same xlsx writer writing the pictures with no cells.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -11,6 +13,7 @@
 #include "report/layout_engine.h"
 #include "report/marker_grid.h"
 #include "report/pagination.h"
+#include "report/report_photo.h"
 #include "report/report_workbook.h"
 
 namespace {
@@ -33,8 +36,26 @@
 
 struct FullReport {
   ReportWorkState w;
-  ReportPictures pictures;
+  ReportPictures pictures;   // the data images not encoded yet
+  ReportPictures delivered;  // the same, the data images encoded at delivery
 };
+
+// Takes every data image of pictures in as a data window's delivery does.
+void DeliverDataImages(ReportPictures& pictures) {
+  for (size_t d = 0; d < pictures.dataImages.size(); ++d)
+    if (!pictures.dataImages[d].isNull()) EncodeReportDataImage(pictures, int16_t(d));
+}
+
+// Whether every data image has an encoded picture made from it, which a save only copies.
+bool AllDataPicturesEncoded(const ReportPictures& pictures) {
+  for (size_t d = 0; d < pictures.dataImages.size(); ++d) {
+    const QImage& image = pictures.dataImages[d];
+    if (image.isNull()) continue;
+    const EncodedPicture& encoded = pictures.dataPictures[d];
+    if (!encoded.picture || encoded.imageKey != image.cacheKey()) return false;
+  }
+  return true;
+}
 
 // A4W, 2 landscape photos of 1600 x 1200 pixels, 10 data items of the standard height
 // with a composed image of 1200 x 600 pixels and one M30 table of 30 markers each.
@@ -80,20 +101,49 @@
       SizeMarkerTables(int16_t(d));
     }
     PaginateReport(s.w);
+    // After the load: the delivery sizes the images by the report's paper.
+    s.delivered = s.pictures;
+    DeliverDataImages(s.delivered);
     return s;
   }();
   return r;
 }
 
-void BM_SaveExcelReport(benchmark::State& state) {
+// The timed save of the full report with the given pictures.
+void RunSave(benchmark::State& state, const ReportPictures& pictures) {
   FullReport& r = Report();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("report.xlsx"));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveExcelReport(r.w, r.pictures, file));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveExcelReport(r.w, pictures, file));
 }
+
+// The save that has to encode the data images itself.
+void BM_SaveExcelReport(benchmark::State& state) { RunSave(state, Report().pictures); }
 BENCHMARK(BM_SaveExcelReport)->Unit(benchmark::kMillisecond);
 
-// The floor: the same pictures at the same cells and sizes, encoded and written by the
+// The save of the report window: the data images were encoded when they were delivered.
+void BM_SaveDeliveredReport(benchmark::State& state) {
+  const FullReport& r = Report();
+  if (!AllDataPicturesEncoded(r.delivered)) {
+    state.SkipWithError("a data image was not encoded at delivery");
+    return;
+  }
+  RunSave(state, r.delivered);
+}
+BENCHMARK(BM_SaveDeliveredReport)->Unit(benchmark::kMillisecond);
+
+// What the deliveries of all data images take, the part that the save above is spared.
+void BM_DeliverDataImages(benchmark::State& state) {
+  const FullReport& r = Report();
+  for (auto _ : state) {
+    ReportPictures pictures = r.pictures;
+    DeliverDataImages(pictures);
+    benchmark::DoNotOptimize(pictures.dataPictures.data());
+  }
+}
+BENCHMARK(BM_DeliverDataImages)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SaveExcelReport: the same pictures at the same cells and sizes, encoded and written by the
 // same writer, with no cells.
 void BM_PicturesOnlyFloor(benchmark::State& state) {
   FullReport& r = Report();
@@ -121,6 +171,25 @@
 }
 BENCHMARK(BM_PicturesOnlyFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_SaveDeliveredReport: the photos, which stand first in the sheet, are
+// encoded as the workbook stores them, the data pictures only copied; no cells.
+void BM_DeliveredPicturesFloor(benchmark::State& state) {
+  const FullReport& r = Report();
+  const std::optional<SheetContent> full = ReportWorkbookSheet(r.delivered);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("delivered.xlsx"));
+  for (auto _ : state) {
+    SheetContent sheet;
+    sheet.pictures = full->pictures;
+    for (size_t i = 0; i < size_t(gPhotoNum); ++i) {
+      SheetPicture& p = sheet.pictures[i];
+      p.png = ReportPhotoPicture(r.delivered.photos[i], r.delivered.photoSources[i], p.widthPt, p.heightPt)->png;
+    }
+    benchmark::DoNotOptimize(WriteXlsxFile(file, sheet));
+  }
+}
+BENCHMARK(BM_DeliveredPicturesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TQ_GUI_BENCHMARK_MAIN()
